When the activity tab demo step fails, its message often names the wrong thing. The city filter, picker, "最新", activity row and final first-tab actions are performed without checking whether they took effect. A refused tap on the filter or the picker's OK button is therefore reported, after the full wait, as a list that did not load. A missing ticket activity is not noticed before its row is tapped. Make the step stop at the action that failed and say which one it was, and break the long routine into its separate stages. A successful run must print exactly what it prints today.

The step is a single `run` function that logs in, opens the tab, narrows the list to a city, taps an activity that has not begun, opens a ticket page and goes back. Only the first of its user actions is checked: `tapTab(frame, 2)` leads to "no third tab" when it answers false. The later ones, namely the two taps around the picker, the picker turn, the tap on "最新", both `selectRow` calls and the closing `tapTab(frame, 0)`, drop their result.

All of these driver calls answer a `bool`, and the driver's `tap` is hit-tested: it answers false when something else is hit at the centre of the view. So the knowledge of what went wrong exists at the moment of the tap. The step throws it away and learns of the problem later, through a wait or a check that describes a consequence instead of the cause.

Take a picker whose OK button is covered. Under the present lines `tap(l.pickerViewBarOKBtn)` answers false, `regionId()` probably stays empty, and the wait for the code of `cities().at(1)` runs for the whole `kStepLimit` of 5 seconds. The output then says "the city's list did not load", which points at the network or the peer. Under the new lines the same situation ends at once with "the picker's OK button does not take the tap".

The second case is the row lookup. `rowOf` answers -1 for an activity that is not in the list, and the present code puts that value straight into the index path. For 7003 the preceding wait requires `rowOf` to be at least 0, so it is covered. For 7001 nothing asks. If the list lacks it, the step taps row -1 and, if the driver merely refuses that row, waits up to 5 seconds for a browser that cannot appear. With the change the step says "activity 7001 is not in the list" before any tap.

I put the lookup and the tap together in `tapActivity`, because the two always belong together here and both failures should name the activity's id. It separates a missing row from a refused one. Those are different faults: the first concerns the data the peer serves, the second concerns the table or whatever lies over it. The two ids become `kNotBegunId` and `kTicketId`, so the calls say why each activity is chosen.

Adding seven checks to the existing body would fix the messages but make an already long function longer. The printed headings already divide it into stages, so I turn those into functions: `openTab`, `pickCity`, `tapEarlyActivity` and `openTicketPage`. `run` keeps the login, the reset of the navigation stack, the order of the stages and the way back to the first tab.

Each stage answers `bool` and writes its own failure through `fail`, as the present code does, so `run` can chain their negated answers with `||` and stop at the first one that fails. `openTab` also has to hand over the controller it found. I pass a `shared_ptr` by reference for that instead of returning the pointer, because `fail` answers a `bool` and a pointer result would need a second statement at every failure. The chain dereferences `tab` only after `openTab` has answered true, and by then the pointer has passed the null check.

Ownership stays simple. `run` holds the `shared_ptr` for the tab until it returns, and the later stages take references. `pickCity` and `tapEarlyActivity` only read the controller, so a const reference is enough. `openTicketPage` needs a non-const one, because `view()` is not a const member. It takes the navigation controller by const reference, since all it asks for is `topViewController()`.

In `pickCity` I copy the city entry once instead of calling `cities().at(1)` twice. The heading and the wait condition then use the same pair of code and label. The entry is still read with `at(1)`, so a table without a second city behaves as it does now.

I considered repeating a refused tap until the limit runs out, since `waitFor` would make that easy. I decide against it. The present code taps once and a successful run depends on that single tap, so retrying would hide an overlay that really blocks the user. An immediate failure is the more honest result for a demo that imitates a person.

The success path needs the most care. The headings, the screen titles, the rows, the toast line and their order all stay, and I keep the count of HUD records immediately before the early tap. The ticket heading is still written before the row is tapped, so even a failing run shows which stage it was in. The extra checks write only when they fail. They assume that a driver call which works today answers true, and the driver's own description of `tap` supports this; for `selectRow` and `turnPicker` it is an inference from their `bool` results that still has to be checked against the driver.

For the caller nothing changes in kind. The demo runs this step only while the status is 0 and takes back 0 or 1. The visible differences are the wording and the timing of some failures, plus one new way to fail: a refused closing tap on the first tab now ends the step with "no first tab", where today it is ignored. I accept that, because the step promises to leave the frame on that tab and a later step may rely on it.

A test should first pin down that the step still answers 0 against the demo school, with the same headings and toast line as before. Then it should serve a list without 7001 and expect the line "activity tab step failed: activity 7001 is not in the list". A third case could lay a view over the city filter and expect "the city filter does not take the tap", without the 5-second delay. The opening comment of the source also has to mention the new promise, since at present it speaks only of waits.

@@ -2,7 +2,7 @@
 // is opened and printed; a city is confirmed and the narrowed list printed; back on "最新", an
 // activity that has not begun is tapped (its toast printed) and then the one whose page takes a
 // portal ticket, whose browser screen is printed with the ticket masked. Every wait is on a real
-// condition with a limit.
+// condition with a limit; a tap or a picker turn that is refused fails the step at once, by name.
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -27,6 +27,9 @@
 namespace {
 
 constexpr auto kStepLimit = std::chrono::seconds(5);
+// The activities the step taps: one that has not begun, one whose page takes a portal ticket.
+constexpr const char* kNotBegunId = "7003";
+constexpr const char* kTicketId = "7001";
 
 bool fail(std::ostream& out, const std::string& what) {
   return stepFailed(out, "activity tab", what);
@@ -53,53 +56,75 @@
   return -1;
 }
 
-bool run(peer::Peer& service, std::ostream& out) {
-  if (!logInDemoAccount(service, peer::kWangParentId, "activity tab", out)) return false;
-  auto nav = AppDelegate::getNavController();
-  auto frame = MainControllerV2::sharedMainController();
-  nav->popTo(frame, false);
+// Taps the row of an activity, by its id; a missing or refused row fails the step.
+bool tapActivity(const Activity1424ViewController& tab, const std::string& id, std::ostream& out) {
+  const int row = rowOf(tab, id);
+  if (row < 0) return fail(out, "activity " + id + " is not in the list");
+  if (!ui::driver::selectRow(tab.layout().activityTableView, {0, row})) {
+    return fail(out, "the row of activity " + id + " does not take the tap");
+  }
+  return true;
+}
 
+// Opens the third tab, hands it over in `tab` and prints its first page.
+bool openTab(const std::shared_ptr<MainControllerV2>& frame,
+             std::shared_ptr<Activity1424ViewController>& tab, std::ostream& out) {
   out << "\n(the parent opens the \"活动\" tab)\n";
   if (!ui::driver::tapTab(frame, 2)) return fail(out, "no third tab");
-  auto tab = std::dynamic_pointer_cast<Activity1424ViewController>(frame->selectedViewController());
+  tab = std::dynamic_pointer_cast<Activity1424ViewController>(frame->selectedViewController());
   if (!tab) return fail(out, "the third tab is not the activity tab");
   if (!waitFor([&] { return !tab->dataList().empty() && idle(*tab); }, kStepLimit)) {
     return fail(out, "the first page did not load");
   }
   printScreen(out, "活动");
   printRows(out, *tab);
+  return true;
+}
 
-  const auto& l = tab->layout();
-  out << "\n(the parent picks the city \"" << tab->cities().at(1).second << "\")\n";
-  ui::driver::tap(l.diqu);
-  ui::driver::turnPicker(l.cityPickerView, 1);
-  ui::driver::tap(l.pickerViewBarOKBtn);
-  if (!waitFor([&] { return tab->regionId() == tab->cities().at(1).first && idle(*tab); },
-               kStepLimit)) {
+// Confirms the picker's second entry and prints the narrowed list.
+bool pickCity(const Activity1424ViewController& tab, std::ostream& out) {
+  const auto& l = tab.layout();
+  const auto city = tab.cities().at(1);
+  out << "\n(the parent picks the city \"" << city.second << "\")\n";
+  if (!ui::driver::tap(l.diqu)) return fail(out, "the city filter does not take the tap");
+  if (!ui::driver::turnPicker(l.cityPickerView, 1)) return fail(out, "the picker does not turn");
+  if (!ui::driver::tap(l.pickerViewBarOKBtn)) {
+    return fail(out, "the picker's OK button does not take the tap");
+  }
+  if (!waitFor([&] { return tab.regionId() == city.first && idle(tab); }, kStepLimit)) {
     return fail(out, "the city's list did not load");
   }
   printScreen(out, "活动 (" + l.diqu->text + ")");
-  printRows(out, *tab);
+  printRows(out, tab);
+  return true;
+}
 
+// Goes back to every city's list, taps an activity that has not begun and prints the toast.
+bool tapEarlyActivity(const Activity1424ViewController& tab, std::ostream& out) {
   out << "\n(back to \"最新\"; the parent taps an activity that has not begun)\n";
-  ui::driver::tap(l.zuixin);
-  if (!waitFor([&] { return tab->regionId().empty() && rowOf(*tab, "7003") >= 0 && idle(*tab); },
+  if (!ui::driver::tap(tab.layout().zuixin)) return fail(out, "\"最新\" does not take the tap");
+  if (!waitFor([&] { return tab.regionId().empty() && rowOf(tab, kNotBegunId) >= 0 && idle(tab); },
                kStepLimit)) {
     return fail(out, "the list of every city did not come back");
   }
   const size_t shown = ui::Hud::records().size();
-  ui::driver::selectRow(l.activityTableView, {0, rowOf(*tab, "7003")});
+  if (!tapActivity(tab, kNotBegunId, out)) return false;
   if (ui::Hud::records().size() == shown) return fail(out, "no toast for an early tap");
   out << "toast: " << ui::Hud::records().back().detail << "\n";
+  return true;
+}
 
+// Opens the page that takes a portal ticket and prints its browser screen and masked address.
+bool openTicketPage(const ui::NavigationController& nav, Activity1424ViewController& tab,
+                    std::ostream& out) {
   out << "\n(the parent taps the activity whose page takes a portal ticket)\n";
-  ui::driver::selectRow(l.activityTableView, {0, rowOf(*tab, "7001")});
+  if (!tapActivity(tab, kTicketId, out)) return false;
   std::shared_ptr<BrowserScreen> browser;
   if (!waitFor(
           [&] {
-            browser = std::dynamic_pointer_cast<BrowserScreen>(nav->topViewController());
+            browser = std::dynamic_pointer_cast<BrowserScreen>(nav.topViewController());
             // Once the push has ended, the tab is off screen.
-            return browser && !tab->view()->window() &&
+            return browser && !tab.view()->window() &&
                    platform::HttpTransport::shared().inFlight() == 0;
           },
           kStepLimit)) {
@@ -109,8 +134,22 @@
   const std::string masked = platform::LogMask::url(browser->url);
   const size_t path = masked.find("/qmr/");
   out << "browser address: " << (path == std::string::npos ? masked : masked.substr(path)) << "\n";
+  return true;
+}
+
+bool run(peer::Peer& service, std::ostream& out) {
+  if (!logInDemoAccount(service, peer::kWangParentId, "activity tab", out)) return false;
+  auto nav = AppDelegate::getNavController();
+  auto frame = MainControllerV2::sharedMainController();
   nav->popTo(frame, false);
-  ui::driver::tapTab(frame, 0);
+
+  std::shared_ptr<Activity1424ViewController> tab;
+  if (!openTab(frame, tab, out) || !pickCity(*tab, out) || !tapEarlyActivity(*tab, out) ||
+      !openTicketPage(*nav, *tab, out)) {
+    return false;
+  }
+  nav->popTo(frame, false);
+  if (!ui::driver::tapTab(frame, 0)) return fail(out, "no first tab");
   return true;
 }
 
